When one of the window relay tests fails, the log says little about why. A false looksIdle() prints only that the expression was false, a wrong message box count prints two numbers, and a wait for relayed bytes that runs out of time passes in silence. A failed test should leave in the log what the window, the relay and, where the test has one, the remote host held at that moment, and a timed-out wait should say how much had arrived. Tests that pass should print nothing new, and what the tests check must stay the same.

These tests drive a whole window, two sockets inside the relay and real peers, but they report through single expressions. QVERIFY(f.looksIdle()) is the clearest case: the fixture reduces the state of several controls to one bool, so a failure prints the expression and FALSE. Whether a label, a button or a field was wrong is lost as soon as the test function returns and the fixture is destroyed.

The count of message boxes has the same weakness. In the refused start, QCOMPARE(f.boxes().boxes.size(), 3) prints two numbers when it fails. The fixture's recorder still holds the text, title and icon of each box, so the answer exists in the process and is thrown away.

receiveAtLeast discards information on purpose. It casts the result of qWaitFor to void, and its comment argues that the short data makes the caller's comparison fail. That is right as far as the verdict goes. But the comparison cannot say that the full 10000 ms were spent, nor whether the socket was still connected when they ran out.

For the window and relay state I want one object per test that prints on destruction, and only if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, so code placed at the end of the test would not run in exactly the case that matters. A destructor runs on every return path, and by then the failure has already been recorded.

A cleanup() slot is the obvious alternative, since QtTest calls it after each test function. But the fixture is a local variable of each test and is gone by the time cleanup() runs. Moving it into a member would change the lifetime of the window and the relay for the sake of logging. Replacing each QVERIFY with QVERIFY2 and a built message would scatter the same text over many checks, and the next check that someone writes would lack it.

Declaration order therefore matters. The report object has to come after RelayFixture and, in the first test, after RemotePeer, because locals are destroyed in reverse order and the report reads both. The class comment states this. A client socket declared later in a test is already destroyed when the report runs. The event loop does not turn in between, so the labels and socket states should still be those of the failure. On the kernel path a pump thread keeps running, so the held byte counts are only a moment's view.

The report covers three layers. From the window it takes both status labels, the enabled state of cmdStart and cmdStop, the enabled state and text of the three fields, the text of both panes, and the recorded boxes. From the relay it takes the state, unread bytes and error string of WskIn and WskOut, the bytes held in each direction, and whether tmrconnect is active, with its interval. From the remote host, when there is one, it takes the connection count, the received bytes and the state of the first connection.

Take a refused start that shows two boxes where three are expected. At present the log has the size comparison, 2 against 3, and nothing about which complaint is missing. With the report it also has a line with the count of 2 and one line per box with its title, text and icon number, so the missing message can be found by elimination. If looksIdle() is false because cmdStart stayed disabled, the log now contains "cmdStart enabled: false".

For the wait, suppose a caller asks for 16 bytes and only 7 arrive. The present function returns the 7 bytes after 10000 ms without a word. The new one returns the same 7 bytes, but first warns that it timed out with 7 of 16 bytes and adds the socket's state and error string. A state of ConnectedState points to a relay that did not deliver, while UnconnectedState points to a connection that ended early. When all 16 bytes arrive in time, qWaitFor returns true and no warning appears.

A few details need care. The remote host may have no connection yet, so its first connection is looked up and tested for null before its state is read. Two of the tests have no RemotePeer, so that argument is a pointer that defaults to nullptr. SocketControl's StateValue is not registered with the meta-object system, and State() returns a plain qint16, so I print the number and say in a comment which enum it belongs to. BytesAvailable() is also called on endpoints that are closed or listening. It probably returns 0 there, which is worth confirming in the implementation.

The comment in receiveAtLeast has to change together with the code, because it explains why the result is dropped and the result is now used. The part about the data being possibly longer than `size` still holds, since the polling lambda is untouched. I keep the timeout as a warning and do not fail inside the helper. The comparison in the caller remains the check, and a second failure from the helper would only blur which line is at fault.

I don't add a test for the report itself, because it prints only after a failure and these tests are meant to pass. It can be checked by hand, by temporarily changing an expected value in each of the three tests and reading the log. What has to hold in the normal run is that the existing checks still pass and that no new output appears. The report calls only accessors, and it does so after the last check of its test, so it cannot influence a verdict.

@@ -7,6 +7,7 @@
  */
 #include "relayfixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -16,17 +17,83 @@
 // Everything the socket receives until it holds at least `size` bytes (or a timeout).
 QByteArray receiveAtLeast(QTcpSocket &socket, qsizetype size) {
     // qWaitFor keeps processing events between polls, which the relay needs in order to deliver.
-    // Its result is dropped because on a timeout the short data makes the caller's comparison
-    // fail. The result can also be longer than `size`, as each poll takes all there is.
+    // A timeout is only warned about here: the short data makes the caller's comparison fail.
+    // The data can also be longer than `size`, as each poll takes all there is.
     QByteArray data;
-    (void)QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             data += socket.readAll();
             return data.size() >= size;
         },
         10000);
+    if (!arrived) {
+        qWarning() << "receiveAtLeast: timed out with" << data.size() << "of" << size
+                   << "bytes; socket" << socket.state() << socket.errorString();
+    }
     return data;
 }
+
+// Prints what the window, the relay and the remote host hold if the test function has failed.
+// Declare it after the fixture and the peer: it reads both when it is destroyed.
+class FailureReport {
+public:
+    explicit FailureReport(RelayFixture &fixture, const RemotePeer *remote = nullptr)
+        : m_fixture(fixture)
+        , m_remote(remote) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        printWindow();
+        printRelay();
+        if (m_remote)
+            printRemote();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void printWindow() const {
+        qInfo() << "lbllocal:" << m_fixture.labelText("lbllocal")
+                << "lblremote:" << m_fixture.labelText("lblremote");
+        for (const char *name : {"cmdStart", "cmdStop"})
+            qInfo() << name << "enabled:" << m_fixture.button(name)->isEnabled();
+        for (const char *name : {"txtRHost", "txtRPort", "txtLPort"}) {
+            const QLineEdit *field = m_fixture.field(name);
+            qInfo() << name << "enabled:" << field->isEnabled() << "text:" << field->text();
+        }
+        for (const char *name : {"txtInData", "txtOutData"})
+            qInfo() << name << "holds:" << m_fixture.paneText(name);
+        qInfo() << "message boxes:" << m_fixture.boxes().boxes.size();
+        for (const auto &box : m_fixture.boxes().boxes)
+            qInfo() << "box:" << box.title << box.text << "icon:" << int(box.icon);
+    }
+
+    void printRelay() const {
+        Relay &relay = m_fixture.relay();
+        printSocket("WskIn", relay.WskIn);
+        printSocket("WskOut", relay.WskOut);
+        qInfo() << "held to remote:" << relay.heldToRemote()
+                << "held to client:" << relay.heldToClient();
+        qInfo() << "tmrconnect active:" << relay.tmrconnect.isActive()
+                << "interval:" << relay.tmrconnect.interval();
+    }
+
+    // The state is printed as its number in SocketControl::StateValue.
+    static void printSocket(const char *name, const SocketControl &socket) {
+        qInfo() << name << "state:" << socket.State() << "unread:" << socket.BytesAvailable()
+                << "error:" << socket.errorString();
+    }
+
+    void printRemote() const {
+        qInfo() << "remote host connections:" << m_remote->connectionCount()
+                << "received:" << m_remote->received();
+        if (const QTcpSocket *connection = m_remote->connection())
+            qInfo() << "remote host's first connection:" << connection->state();
+    }
+
+    RelayFixture &m_fixture;
+    const RemotePeer *m_remote;
+};
 
 } // namespace
 
@@ -39,6 +106,7 @@
     void oneRelayFromStartToTheClientsClose() {
         RelayFixture f;
         RemotePeer remote;
+        const FailureReport report(f, &remote);
         QVERIFY(f.looksIdle());
 
         const quint16 localPort = f.startTo(remote);
@@ -79,6 +147,7 @@
 
     void startWithEmptyFieldsShowsThreeMessagesInOrder() {
         RelayFixture f;
+        const FailureReport report(f);
         // All three fields are wrong at once. A start that stopped at its first complaint would
         // show one box instead of three.
         f.start(QString(), QString(), QString());
@@ -99,6 +168,7 @@
 
     void aRemoteHostThatIsDownEndsAtTheWatchdog() {
         RelayFixture f;
+        const FailureReport report(f);
         // Shortened before the start, so that the wait for the tick lasts 300 ms.
         f.relay().tmrconnect.setInterval(300);
         const quint16 localPort = freeLocalPort();
